AddWorksheet can give a new sheet the wrong name when the loaded file's sheet directory has more or fewer entries than worksheets, for example because of chart sheets. The new sheet should carry the requested name, both at once and after saving. Existing sheets without an entry should get their default "SheetN" name at that point, and that name then counts as taken. Directory entries without a worksheet should go then too, which frees their names.

The directory, the worksheet records and the models are matched by position, but AddWorksheet appends to each list without checking that they have the same length. The model gets its index from worksheets.size(), while the name goes to globals.sheets.back(). If the directory is longer or shorter than worksheets, these are two different positions. RebuildWorksheetRecords does make the lengths equal, but only on saving, when the name is already in the wrong place.

Take a directory with "Data" and "Chart1" and one worksheet. At present, AddWorksheet("New") makes the directory "Data", "Chart1", "New" and gives the model index 1, so the sheet is called "Chart1". Saving then trims the directory to two entries and drops "New" altogether. With the directory aligned first, "Chart1" goes and "New" lands at position 1. In the opposite case, an empty directory with one worksheet, "New" currently becomes the name of the old sheet, and the added one is saved as "Sheet2". Afterwards the old sheet is "Sheet1" and the added one is "New".

I move the existing trimming and filling into a helper that both methods call, so adding and saving follow the same rule. Inserting the new entry at the worksheet position would handle a directory that is too long, but one that is too short would still need filling. Aligning already on loading would also work, but it would change the names seen in workbooks that are only read, so I leave loading alone.

Alignment has to come before the duplicate check, because otherwise a filled-in "Sheet2" could equal the requested name. As a result, a refused name can still leave the directory aligned, so the comment about nothing being changed needs rewording. A name held only by an entry without a worksheet becomes available, which is sound because saving discards that entry anyway. When the lengths already agree, the helper does nothing. A test should cover both mismatches, checking GetName on the old and the new sheet right after the call and again after SaveToStream.

@@ -57,6 +57,17 @@
   std::wstring out(bytes.size(), L'\0');
   for (size_t k = 0; k < bytes.size(); ++k) out[k] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[k]));
   return out;
+}
+
+// One sheet directory entry per sheet: entries without a worksheet (chart
+// or macro sheets of a file written elsewhere) would point at nothing.
+void AlignSheetDirectory(std::vector<Workbook::BoundSheet>& sheets, size_t count) {
+  while (sheets.size() > count) sheets.pop_back();
+  while (sheets.size() < count) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Sheet%zu", sheets.size() + 1);
+    sheets.emplace_back().name.SetNarrow(name);
+  }
 }
 
 // Decodes an RK value into the cell: integers stay integers.
@@ -522,9 +533,11 @@
 }
 
 // Adds one entry each to the sheet directory, the worksheet records and the models, which have to
-// grow together. A name already in use returns null before anything is changed. The returned sheet
-// belongs to the workbook.
+// grow together. The directory of a loaded file may be longer or shorter than the worksheets, so it
+// is aligned first; otherwise the name would go to another position than the sheet. A name already
+// in use returns null and adds no sheet. The returned sheet belongs to the workbook.
 ExcelWorksheet* ExcelWorkbook::AddWorksheet(std::string_view narrow_name) {
+  AlignSheetDirectory(globals.sheets, worksheets.size());
   const std::wstring wide = WideFromNarrow(narrow_name);
   for (const auto& sheet : globals.sheets)
     if (sheet.name.Widened() == wide) return nullptr;
@@ -579,14 +592,7 @@
   // Records start from their defaults, so what the models do not carry, such as window settings
   // that were read, is not carried over.
   worksheets.assign(sheet_models.size(), Worksheet());
-  // One sheet directory entry per sheet: entries without a worksheet (chart
-  // or macro sheets of a file written elsewhere) would point at nothing.
-  while (globals.sheets.size() > sheet_models.size()) globals.sheets.pop_back();
-  while (globals.sheets.size() < sheet_models.size()) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Sheet%zu", globals.sheets.size() + 1);
-    globals.sheets.emplace_back().name.SetNarrow(name);
-  }
+  AlignSheetDirectory(globals.sheets, sheet_models.size());
   Workbook::SharedStringTable& sst = globals.strings;
   sst.strings.clear();
   sst.total = sst.unique = 0;
